The one-line text of DatasetInfo and SearchConfig puts strings and mapping keys between single quotes exactly as they are. A quote inside a name ends the string early, a line break splits the record, and a byte order mark or no-break space cannot be seen. Two different records can therefore read the same.

Strings and nested keys should read as Python's repr shows them, covering quotes, backslashes, control characters, common invisible characters and bytes that are not valid UTF-8. Ordinary text, visible non-ASCII letters included, must read as it does today. Nested values should also stop being copied once per level.

The text form of a record is built by `py_text`, which turns one field value into Python-like text, and by `record_text`, which joins the fields as name, equals sign and value. For a string, `py_text` writes a single quote, the raw content and another single quote. Keys of nested mappings get the same treatment in the object branch. Nothing looks at the content, so the output imitates Python only as long as the string contains nothing awkward.

The cause is easiest to see in a list. Take a `symbols` list with the single element `a', 'b`. The present code gives `['a', 'b']`, which is also the text of a list with the two elements `a` and `b`. Two records that differ then print the same, and a person comparing them by eye has no way to notice. If strings are quoted the way Python does it, the first list becomes `["a', 'b"]`, while the second stays as it is.

A less contrived case is a header text that begins with a byte order mark. If `volume_column` holds that mark followed by `Volume`, the present text contains the three bytes EF BB BF, which most terminals show as nothing, so the field looks like a plain `'Volume'`. Under the new code it reads `'\ufeffVolume'`, and the reason why a lookup for `Volume` fails is visible at once. A no-break space in a name is the same kind of trap and comes out as `\xa0`.

Line breaks matter too, because the comment at the top of the file promises one-line text. A newline in a string currently goes straight into the output and breaks that promise. Newline, carriage return and tab get their short escapes, and the other control characters get `\x` with two digits. The separators U+0085, U+2028 and U+2029 are escaped as well, since some viewers treat them as line ends.

For the quoting rule I follow Python exactly instead of inventing one, because the present output already uses `None`, `True` and `False`. A string that has a single quote and no double quote goes between double quotes. Every other string goes between single quotes, and a single quote inside it gets a backslash. So `spot's.csv`, which today reads `'spot's.csv'`, becomes `"spot's.csv"`. A string with both kinds, such as `a'b"c`, becomes `'a\'b"c'`.

The backslash has to be escaped as well, otherwise the escapes themselves would be ambiguous. A path like `C:\new` currently appears unchanged. Once a newline is written as backslash and `n`, that path would look like `C:`, a line break and `ew`. With the backslash doubled it reads `'C:\\new'`, and a real newline is the only thing that yields a single backslash before `n`. This changes the text of any string that has a backslash, which is intended.

The file already calls `json::dumps` for the remaining scalars, and passing strings to it would be the shortest fix. I reject it for three reasons. It writes double quotes around every string, which would change the text of ordinary records. By default it also turns every non-ASCII character into an escape, so accented names would become unreadable. Finally, the underlying library probably throws on text that is not valid UTF-8, and a function that describes a record should not fail over one odd byte.

Telling an invisible character from a visible one means reading code points, not bytes, so a small decoder is needed. `decode_at` returns the code point at a position and the number of bytes it takes. It accepts lead bytes from C2 to F4 only, requires proper continuation bytes, and refuses overlong forms, surrogates and anything above 10FFFF. Visible characters are then copied with their original bytes, so `é` or a Japanese name prints as before.

For bytes that do not form valid UTF-8 I considered writing `\x` and the byte value. That would make a lone A0 byte look the same as a proper U+00A0, which is the kind of collision I want to get rid of. Python marks undecodable bytes in file names with a code from DC80 to DCFF, and I use the same notation, so a lone A0 reads `\udca0`. Because the decoder refuses encoded surrogates, no valid text can produce that form. A sequence cut off at the end of a string gives one such mark per remaining byte.

`needs_escape` holds the list of invisible characters as plain ranges: the controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the ideographic space and the byte order mark. Python's own notion of printable rests on the whole Unicode database, and carrying such a table for a diagnostic text is out of proportion. The comment says that rarer characters outside the list pass through, so nobody takes it for complete. Everything listed lies below 10000 hex, so two or four digits are always enough.

The shape of the code changes along with the rules. Today each nested level builds its own string, which the level above then copies, so a deeply nested `candidate_space` has its innermost text copied once for every level around it. I replace `py_text` with `append_value`, which appends to the caller's string and returns a reference to it. The early returns keep their form that way, and `record_text` collects the whole record in one string. A real or an integer still passes through a short temporary from `repr_double` or `dumps`, which I leave alone.

What stays the same follows from the branches. Null, booleans, reals and the remaining scalars produce the same characters as before, and brackets, separators and order do not move. Top-level field names are still written bare before the equals sign. Strings of printable ASCII without quotes or backslashes come out identical, so the documented form `SearchConfig(is_fraction=0.7, ...)` is unaffected. Equality compares the mappings and never the text, so it is not affected either.

The one thing callers can notice is the text of records with such characters. If some stored log or test compares that text for a path with backslashes, it would see the doubled form; that still has to be checked, though I think it unlikely. The helpers are all local to this file, so no declaration elsewhere has to follow.

Tests should go through `to_string` on a `DatasetInfo`. They should pin the two `symbols` lists above as different texts, the three quoting cases, a doubled backslash next to a real newline, and a NUL byte as `\x00`. Further cases are the byte order mark, a visible accented name left as it is, a lone A0 byte against a proper U+00A0, and a truncated sequence at the end of a string. A `SearchConfig` whose `candidate_space` has a nested key with a quote covers the mapping branch, and a default record guards the ordinary text.

@@ -2,7 +2,8 @@
  * Cuts views out of price columns and turns the record types into JSON mappings and one-line text.
  * Each to_json decides which fields appear and in what order; to_string renders that mapping, and
  * SearchConfig equality compares two of them, so a change in to_json carries through. The views
- * own nothing and point into a table's columns.
+ * own nothing and point into a table's columns. Strings in the text are quoted and escaped in the
+ * manner of Python's repr, so a record stays on one line and odd characters in a name show.
  */
 #include "engine/records/bar_table.hpp"
 #include "engine/records/dataset_info.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace torvik {
 
@@ -53,39 +56,110 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at `pos`. A byte that starts no valid sequence stands alone under the
+// code 0xdc00 + byte, Python's mark for undecodable bytes; no valid text decodes to such a code.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded stray{0xdc00 + lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - pos < length) return stray;
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the last character are not valid either.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kLowest[length] || surrogate || code > 0x10ffff) return stray;
+  return {code, length};
+}
+
+// Controls, blanks other than the space, zero-width and direction marks, and stray bytes. Python
+// escapes these too; rarer unprintable characters outside the list pass through as they are.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff ||
+         (c >= 0xdc80 && c <= 0xdcff);
+}
+
+// \xNN below 0x100 and \uNNNN above; every code needs_escape picks fits in four digits.
+void append_escape(std::string& out, char32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.append(code < 0x100 ? "\\x" : "\\u");
+  for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xf]);
+}
+
+// Single quotes, or double quotes for a text that holds a single quote and no double quote.
+std::string& append_quoted(std::string& out, std::string_view text) {
+  const bool in_double = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+  const char quote = in_double ? '"' : '\'';
+  out.push_back(quote);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const Decoded next = decode_at(text, pos);
+    if (c == quote || c == '\\') {
+      out.append("\\").push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (needs_escape(next.code)) {
+      append_escape(out, next.code);
+    } else {
+      out.append(text.substr(pos, next.length));
+    }
+    pos += next.length;
+  }
+  out.push_back(quote);
+  return out;
+}
+
 template <class T>
 json::Json optional_json(const std::optional<T>& v) {
   // A missing value becomes an explicit null, so its key still appears in the mapping.
   return v ? json::Json(*v) : json::Json(nullptr);
 }
 
-std::string py_text(const json::Json& v) {
-  // Python-like text of a field value: strings quoted with single quotes, None for null.
-  if (v.is_null()) return "None";
-  if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
-  if (v.is_string()) return std::string("'").append(v.get_ref<const std::string&>()).append("'");
-  if (v.is_number_float()) return json::repr_double(v.get<double>());
+std::string& append_value(std::string& out, const json::Json& v) {
+  // Appends the Python-like text of a field value: strings as append_quoted, None for null.
+  if (v.is_null()) return out.append("None");
+  if (v.is_boolean()) return out.append(v.get<bool>() ? "True" : "False");
+  if (v.is_string()) return append_quoted(out, v.get_ref<const std::string&>());
+  if (v.is_number_float()) return out.append(json::repr_double(v.get<double>()));
   // Containers recurse into their elements: {"a": [true, null]} becomes {'a': [True, None]}.
   if (v.is_array()) {
-    std::string out = "[";
+    out.push_back('[');
     for (size_t i = 0; i < v.size(); ++i) {
       if (i) out.append(", ");
-      out.append(py_text(v[i]));
+      append_value(out, v[i]);
     }
     out.push_back(']');
     return out;
   }
   if (v.is_object()) {
-    std::string out = "{";
+    out.push_back('{');
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out.append(first ? "'" : ", '").append(it.key()).append("': ").append(py_text(it.value()));
+      out.append(first ? "" : ", ");
+      append_quoted(out, it.key()).append(": ");
+      append_value(out, it.value());
       first = false;
     }
     out.push_back('}');
     return out;
   }
-  return json::dumps(v);
+  return out.append(json::dumps(v));
 }
 
 std::string record_text(const std::string& name, const json::Json& fields) {
@@ -93,7 +167,8 @@
   out.push_back('(');
   bool first = true;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    out.append(first ? "" : ", ").append(it.key()).append("=").append(py_text(it.value()));
+    out.append(first ? "" : ", ").append(it.key()).append("=");
+    append_value(out, it.value());
     first = false;
   }
   out.push_back(')');
